The spool benchmark measures documents of 50, 150 and 300 pages and no others; anything on the command line after the folder is ignored. To compare memory use at another size, or to repeat one size quickly, the source has to be changed and rebuilt. Let the page counts be given after the folder, run in the order given, with today's three when none are given. An argument that is not a positive whole number should stop the program with a message and a non-zero exit status before any run starts. Since large counts can exhaust memory, a run that dies should be reported in the output, not just missing from it.

The page counts sit in the loop header inside main, as the braced list {50, 150, 300}, and the only argument that main looks at is argv[1], the folder. The usage line promises no more than that. So a call such as pdfwriter_spool_bench /tmp 1000 starts without complaint and measures 50, 150 and 300 pages, and the 1000 has no effect. Someone who wants to see whether the spooled figures stay flat at a larger size has to edit the loop and rebuild.

The counts belong on the command line because they are the variable this benchmark is about: it relates peak memory to document size. The kinds of run in kModes are the comparison itself, so they stay fixed and each count still goes through every one of them. The size of a page also stays fixed, because the page count alone already scales the document.

I keep the folder as the first argument and read everything after it as page counts. Accepting counts without a folder would mean guessing whether an argument such as 300 is a folder or a number, and a folder may well be called 300. A named option would avoid that ambiguity, but it needs more parsing than one list of numbers deserves. The cost is that someone who wants the temporary folder and their own counts has to name that folder. A call without arguments or with only a folder means what it means today.

For the parsing I want a strict reading. std::atoi would turn "15O", with a letter O at the end, into 15, and it gives no usable answer for a number that does not fit an int. std::from_chars reports both cases: it returns where it stopped, which must be the end of the text, and an error code for a value out of range. It also rejects leading blanks and a plus sign, which is fine for a page count. It does accept a minus sign for an int, so the result must also be checked to be above zero.

With that, "1000" gives 1000, while "15O", "-5", "0", an empty argument and "99999999999" (on a 32-bit int) are all refused. Zero can serve as the parser's answer for "not a page count", since a document without pages measures nothing here. The refusal names the offending argument and the usage on stderr, and main returns 2. I do this at the very start of main, before the source file's path is even formed, so a typing mistake leaves no source file behind and costs no time on earlier counts that happened to be valid.

The default counts move out of the loop into a named constant beside kPageBytes, and they are used when no counts are given. The loop then walks over one vector in either case. Counts keep the order in which they are typed and repeats are allowed, because running the same size twice is a reasonable way to see how much the timings vary. With /tmp 1000 20, each kind of run goes through 1000 pages and then 20.

Freely chosen counts make another weakness matter. The parent calls waitpid and stores the status, but it never looks at it. At about 1 MB a page, a count of 20000 means roughly 20 GB of image data, and the runs that keep it in memory may well be killed by the system. A killed child probably prints nothing, so its row would simply be absent, and the reader would have to count rows to notice. For this benchmark, running out of memory at a given size is itself a result.

So the parent checks that the child was created, that waitpid returned that child, and that it exited normally with status 0. Otherwise it prints a row with the run's name and page count, saying that the run ended without figures, and goes on with the next. A child that gets through Run leaves with _exit(0), so an ordinary run gets no extra line. Checking child > 0 first also covers a failed fork, where today's call would be waitpid(-1, ...), which waits for any child. The parent's text may still be buffered at that point, but the loop flushes stdout before each fork, so no later child prints it again.

The opening comment names the three sizes as the only ones, so it has to mention the given counts, and the usage line changes with it. The only new header is charconv; the status macros come from sys/wait.h, whose waitpid is already in use.

A check of this should pin down four things: no counts gives 50, 150 and 300; "20 10" runs in that order; "15O" and "0" end with status 2 and leave no source file; and a child killed during its run yields its own row while the remaining runs still take place.

@@ -1,12 +1,16 @@
-// Peak memory of documents of 50, 150 and 300 pages of about 1 MB each, with
-// the image data kept in memory until the save and spooled to disk as it is
-// added; the pages come from one JPEG-sized file, as passed-through JPEGs do,
-// each under a name of its own so that every page stores its data.
+// Peak memory of documents of 50, 150 and 300 pages, or of the page counts
+// given, at about 1 MB a page, with the image data kept in memory until the
+// save and spooled to disk as it is added; the pages come from one JPEG-sized
+// file, as passed-through JPEGs do, each under a name of its own so that every
+// page stores its data.
 //
-// Usage: pdfwriter_spool_bench [folder]   (default: the system's temporary folder)
+// Usage: pdfwriter_spool_bench [folder [pages ...]]
+//   folder   default: the system's temporary folder
+//   pages    page counts to run, in this order; default: 50 150 300
 
 #include "pdfwriter/PdfWriter.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,9 @@
 
 // Size of the source file, and so of the image data each page adds: 300 pages carry about 300 MB.
 constexpr size_t kPageBytes = 1'000'000;
+
+// The page counts of the runs when the command line gives none.
+constexpr int kDefaultPageCounts[] = {50, 150, 300};
 
 // A field of /proc/self/status in megabytes.
 double StatusMegabytes(const std::string& field) {
@@ -118,9 +125,44 @@
                 saveSeconds);
 }
 
+// A page count from the command line, or 0 when the text is not a whole number above zero that
+// fits an int.
+int ParsePageCount(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int pages = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pages);
+    // Stopping early means that something follows the digits, as in "50x".
+    return error == std::errc{} && stop == end && pages > 0 ? pages : 0;
+}
+
+// Fills counts from the arguments after the folder, or with the defaults when there are none.
+// False, with a message on stderr, when one of them is not a page count.
+bool ReadPageCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        const int pages = ParsePageCount(argv[i]);
+        if (pages == 0) {
+            std::fprintf(stderr,
+                         "Not a page count: %s\n"
+                         "Usage: pdfwriter_spool_bench [folder [pages ...]]\n",
+                         argv[i]);
+            return false;
+        }
+        counts.push_back(pages);
+    }
+    if (counts.empty()) {
+        counts.assign(std::begin(kDefaultPageCounts), std::end(kDefaultPageCounts));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is written, so that a mistyped count leaves no file behind.
+    std::vector<int> pageCounts;
+    if (!ReadPageCounts(argc, argv, pageCounts)) {
+        return 2;
+    }
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const fs::path source = folder / "spool-bench-source.jpg";
     {
@@ -138,7 +180,7 @@
     }
     // Each run in a process of its own, so that its peak memory is its own.
     for (const ModeInfo& info : kModes) {
-        for (const int pages : {50, 150, 300}) {
+        for (const int pages : pageCounts) {
             // The child inherits a copy of any text still buffered and would print it a second
             // time.
             std::fflush(stdout);
@@ -153,7 +195,13 @@
             // Waiting for each child before starting the next keeps the runs from competing for
             // disk and memory, and from using the same PDF name at once.
             int status = 0;
-            ::waitpid(child, &status, 0);
+            const bool finished = child > 0 && ::waitpid(child, &status, 0) == child &&
+                                  WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // A large page count can use up the memory, and a child that the system kills prints
+            // no row of its own.
+            if (!finished) {
+                std::printf("%s, %d pages: the run ended without figures\n", info.name, pages);
+            }
         }
     }
     // Removed only after the last child has ended, because each of them reads it.
